The reference factorization is the oracle for the engine's streaming version, but its intermediate results are hard to inspect. Several work arrays hold one quantity and are then overwritten with another, sometimes in a different shape. By the end of an iteration the numerator of the W update, for example, is gone, and array names do not say what they contain. When the two implementations disagree, that makes the wrong term hard to find. Make every work array stand for one named quantity of the update rules throughout the run. The factors must not change; somewhat higher memory use is acceptable.

This function exists to be obviously right. The engine's streaming `nmf_run` is supposed to give the same factors up to rounding, and the tests treat this version as the oracle. A reader should therefore be able to set each statement beside the multiplicative update rule and see that they match. The arithmetic already allows that, but the storage gets in the way.

The trouble is in `WorkArrays`. `quotient` first receives W.H, then has `kEpsilon` added, and is then divided into V in place. `bk1` is the numerator of the W update, then the factor that W is multiplied by, and later the transpose of W, which is K x B instead of B x K. `kt1` starts as the transpose of H, which is T x K, and then becomes the numerator and finally the factor of the H update. The names `bk1`, `bk2`, `kt1` and `kt2` give only a size and a counter, so the reader has to track what each one holds at each line.

A small case shows the cost. Take B = T = K = 1 with V = 2, W = 0.5 and H = 1, and ignore the tiny `kEpsilon`. The W update computes W.H = 0.5, a quotient of 4, a numerator of 4, a denominator of 1 and a factor of 4, so W becomes 2. The H update then computes W.H = 2, a quotient of 1, a numerator of 2, a denominator of 2 and a factor of 1, so H stays 1.

With the present arrays, `bk1` holds 4 as the numerator, 4 again as the factor, and finally 2 as the transpose of W. At the end of the iteration the numerator of the W update no longer exists anywhere, and neither does the product W.H. `kt1` likewise ends as the factor 1, and the numerator 2 is lost. If the engine produced a different W here, a breakpoint after the iteration could not tell me whether its numerator or its denominator was wrong.

With one array per quantity, the same iteration ends with `wNumerator` = 4, `wDenominator` = 1, `wFactor` = 4, `wTransposed` = 2, `hNumerator` = 2, `hDenominator` = 2 and `hFactor` = 1. `product` is 2 and `quotient` is 1. W and H are still 2 and 1. Each term of the rule can be read off under its own name, which is what I want from a reference.

`product` and `quotient` deserve a precise comment, because both updates need them and the second use follows the change of W. I could give each update its own pair, but these are the B x T arrays, the largest ones whenever K is smaller than B and T. They also mean the same thing both times, namely W.H plus epsilon and V divided by it, for the W and H of that moment. So I share them and say in the comment on the struct that they are filled twice per iteration.

The other obvious approach is to keep the six arrays and improve the comments. The comments already describe the double roles, though, and the values still get overwritten, so that does not help with inspection. I also consider moving each update into its own function. That gives the steps a name, but with the same shared arrays the numerator still disappears, and passing all the dimensions and arrays around makes the loop less direct. Two straight sequences, one for W and one for H, read closest to the definition.

The numerical results have to stay put, since other checks probably depend on them. I keep the order of the operations and their operands: product, epsilon, division, transpose, two matrix products, epsilon, division, multiplication. Only the destinations differ. In particular I still divide the numerator by the denominator first and multiply W or H by the result afterwards. Multiplying before dividing would save an array, but it would round differently. `vec_mul` keeps updating W and H in place, because there the overwriting is the update itself.

Silent input behaves as before. Take two bins, one frame and one component, with V = (0, 2), W = (0.5, 0.5) and H = 1. The first quotient is (0, 4) and W becomes (0, 2). In the H update the product for the silent bin is 0 plus `kEpsilon`, so its quotient is 0 divided by a positive number, which is 0 and not NaN. That holds for the present lines and for the new ones, because `kEpsilon` is added to the product and to both denominators at the same points.

The price is memory. The present struct takes two arrays of each size, and the new one takes three of B x T, four of B x K and four of K x T. For B = 10, T = 20 and K = 2 that is 840 floats instead of 520. This is test code that already holds whole B x T matrices by design, so I accept it. The transposes need no new sizes: a K x B array has as many elements as a B x K one, so `allocate` keeps its three parameters.

Every new pointer has to appear in three more places besides its declaration: the `malloc` calls, the check that `allocate` returns, and `release`. Forgetting one in the check would let a failed allocation pass unnoticed, and forgetting one in `release` would leak. After a partial failure `release` remains safe, because `std::free` accepts a null pointer. I keep this plain scheme, since ownership is a separate question from what the arrays mean.

No caller has to change: the streaming test calls `reference_nmf_run` and reads only the factors it passes in, along with its progress and cancel variables. The comparison between the engine and this reference is the check that matters, and it should hold with its present tolerance. If I wanted a sharper test, I would pin the one-element case above for a single iteration, with the starting W and H taken from the generator, and compare the result with values worked out by hand.

@@ -14,35 +14,55 @@
 // positive number instead of zero: its quotient is then 0, not NaN.
 constexpr float kEpsilon = FLT_EPSILON;
 
+// One array per quantity of the update rules, so that after an iteration each
+// term can still be inspected under its own name. Both updates need product
+// and quotient: these are filled twice per iteration, first with the old W and
+// then with the new one.
 struct WorkArrays
 {
-    float* quotient = nullptr; // B x T: W.H + eps, then V / (W.H + eps)
-    float* ones = nullptr;     // B x T of 1
-    float* bk1 = nullptr;      // B x K: numerator of the W update, then W transposed (K x B)
-    float* bk2 = nullptr;      // B x K: denominator of the W update
-    float* kt1 = nullptr;      // K x T: H transposed (T x K), then numerator of the H update
-    float* kt2 = nullptr;      // K x T: denominator of the H update
+    float* product = nullptr;      // B x T: W.H + eps
+    float* quotient = nullptr;     // B x T: Q = V / (W.H + eps)
+    float* ones = nullptr;         // B x T of 1
+    float* hTransposed = nullptr;  // T x K: H^T, from before the H update
+    float* wNumerator = nullptr;   // B x K: Q.H^T
+    float* wDenominator = nullptr; // B x K: 1.H^T + eps
+    float* wFactor = nullptr;      // B x K: what W is multiplied by
+    float* wTransposed = nullptr;  // K x B: W^T, from after the W update
+    float* hNumerator = nullptr;   // K x T: W^T.Q
+    float* hDenominator = nullptr; // K x T: W^T.1 + eps
+    float* hFactor = nullptr;      // K x T: what H is multiplied by
 
     bool allocate (size_t bt, size_t bk, size_t kt)
     {
+        product = static_cast<float*> (std::malloc (sizeof (float) * bt));
         quotient = static_cast<float*> (std::malloc (sizeof (float) * bt));
         ones = static_cast<float*> (std::malloc (sizeof (float) * bt));
-        bk1 = static_cast<float*> (std::malloc (sizeof (float) * bk));
-        bk2 = static_cast<float*> (std::malloc (sizeof (float) * bk));
-        kt1 = static_cast<float*> (std::malloc (sizeof (float) * kt));
-        kt2 = static_cast<float*> (std::malloc (sizeof (float) * kt));
-        return quotient != nullptr && ones != nullptr && bk1 != nullptr && bk2 != nullptr && kt1 != nullptr
-               && kt2 != nullptr;
+        hTransposed = static_cast<float*> (std::malloc (sizeof (float) * kt));
+        wNumerator = static_cast<float*> (std::malloc (sizeof (float) * bk));
+        wDenominator = static_cast<float*> (std::malloc (sizeof (float) * bk));
+        wFactor = static_cast<float*> (std::malloc (sizeof (float) * bk));
+        wTransposed = static_cast<float*> (std::malloc (sizeof (float) * bk));
+        hNumerator = static_cast<float*> (std::malloc (sizeof (float) * kt));
+        hDenominator = static_cast<float*> (std::malloc (sizeof (float) * kt));
+        hFactor = static_cast<float*> (std::malloc (sizeof (float) * kt));
+        return product != nullptr && quotient != nullptr && ones != nullptr
+               && hTransposed != nullptr && wNumerator != nullptr && wDenominator != nullptr && wFactor != nullptr
+               && wTransposed != nullptr && hNumerator != nullptr && hDenominator != nullptr && hFactor != nullptr;
     }
 
     void release()
     {
+        std::free (product);
         std::free (quotient);
         std::free (ones);
-        std::free (bk1);
-        std::free (bk2);
-        std::free (kt1);
-        std::free (kt2);
+        std::free (hTransposed);
+        std::free (wNumerator);
+        std::free (wDenominator);
+        std::free (wFactor);
+        std::free (wTransposed);
+        std::free (hNumerator);
+        std::free (hDenominator);
+        std::free (hFactor);
         *this = WorkArrays {};
     }
 };
@@ -85,26 +105,26 @@
     for (int i = 0; i < iterations; ++i)
     {
         // W update, with the current H.
-        mat_mul (W, H, work.quotient, B, T, K);                 // W.H
-        vec_add_const (work.quotient, bt, kEpsilon);
-        vec_div (V, work.quotient, work.quotient, bt);          // V / (W.H + eps)
-        mat_transpose (H, work.kt1, K, T);                      // H^T, T x K
-        mat_mul (work.quotient, work.kt1, work.bk1, B, K, T);   // numerator
-        mat_mul (work.ones, work.kt1, work.bk2, B, K, T);       // row sums of H in every row
-        vec_add_const (work.bk2, bk, kEpsilon);
-        vec_div (work.bk1, work.bk2, work.bk1, bk);
-        vec_mul (W, work.bk1, W, bk);
+        mat_mul (W, H, work.product, B, T, K);                               // W.H
+        vec_add_const (work.product, bt, kEpsilon);
+        vec_div (V, work.product, work.quotient, bt);                        // V / (W.H + eps)
+        mat_transpose (H, work.hTransposed, K, T);                           // H^T, T x K
+        mat_mul (work.quotient, work.hTransposed, work.wNumerator, B, K, T); // Q.H^T
+        mat_mul (work.ones, work.hTransposed, work.wDenominator, B, K, T);   // row sums of H in every row
+        vec_add_const (work.wDenominator, bk, kEpsilon);
+        vec_div (work.wNumerator, work.wDenominator, work.wFactor, bk);
+        vec_mul (W, work.wFactor, W, bk);
 
         // H update, with the new W.
-        mat_mul (W, H, work.quotient, B, T, K);
-        vec_add_const (work.quotient, bt, kEpsilon);
-        vec_div (V, work.quotient, work.quotient, bt);
-        mat_transpose (W, work.bk1, B, K);                      // W^T, K x B
-        mat_mul (work.bk1, work.quotient, work.kt1, K, T, B);   // numerator
-        mat_mul (work.bk1, work.ones, work.kt2, K, T, B);       // column sums of W in every column
-        vec_add_const (work.kt2, kt, kEpsilon);
-        vec_div (work.kt1, work.kt2, work.kt1, kt);
-        vec_mul (H, work.kt1, H, kt);
+        mat_mul (W, H, work.product, B, T, K);
+        vec_add_const (work.product, bt, kEpsilon);
+        vec_div (V, work.product, work.quotient, bt);
+        mat_transpose (W, work.wTransposed, B, K);                           // W^T, K x B
+        mat_mul (work.wTransposed, work.quotient, work.hNumerator, K, T, B); // W^T.Q
+        mat_mul (work.wTransposed, work.ones, work.hDenominator, K, T, B);   // column sums of W in every column
+        vec_add_const (work.hDenominator, kt, kEpsilon);
+        vec_div (work.hNumerator, work.hDenominator, work.hFactor, kt);
+        vec_mul (H, work.hFactor, H, kt);
 
         // W and H now hold a complete iteration, so this is where a cancel
         // may stop the run.
